The mounter tests run the Windows command set exactly as it comes, and the stand-in for net never looks at its standard input. A mounter that ignored a replaced part of its command set could therefore pass unnoticed. Please let tests run the stand-in with parts of the set replaced. Cover the mount and unmount arguments, mount arguments that cannot be made, the mount command's input, the error contexts, the choice of which output counts as messages, and the check for nothing to unmount. The existing checks must stay as they are.

The fixture builds its mounter in one place. `SetUp` takes `NetUseCommands()`, points `program` at the stand-in script, sets `TW_NET_DIR` in `env`, and moves the result straight into `NewCommandMounter`. The local variable is gone when `SetUp` returns, so a test that uses the fixture only receives the finished mounter in `m_`. It has no convenient way to say "the same set, but with this part different".

That matters because of what the mounter is for. `MountCommands` describes the rules as written once for any system command, with the platforms differing only in the values they supply. If every check uses net's own values, a mounter with one of those values written into its own body would behave the same as one that reads it from the set. The tests should be able to tell the two apart.

The second gap is in the script. It writes its arguments to `calls`, prints `answer` and exits with `status`, but it never reads standard input. `MountCommands` has a `mount_input` member for what the mount command reads there. Whatever that member produces for the stand-in today leaves no trace, so a lost input line could not be seen from a test.

I want to keep the fixture and the default mounter it provides. The smallest step is to move the construction of the set into a helper, `Commands()`, which returns net's set with the script as its program. `SetUp` then passes that value to `NewCommandMounter`, so the default mounter gets the same two settings as before. A test that needs something else takes a copy, replaces a member and assigns a new mounter to `m_`.

The alternative is to build a complete `MountCommands` by hand in each new test. That would repeat the program path and the environment setting, and a forgotten member would be an empty `std::function`, which throws when called. Starting from net's set means that each test states only what it changes. Testing through `GioCommands()` is another possibility, but that again checks one fixed platform set and mixes its address handling into tests about the shared rules.

For the input, the script must not read unconditionally. Net takes the password as an argument, so a mount with its set probably has nothing to send, and I cannot assume what the script's standard input is in that case. If it were inherited from a terminal, a read could wait forever. So the script reads only when a file named `ask` exists in the test's directory, and `AskForInput()` creates that file. Tests that do not call it keep the script's present behaviour.

When it does read, it takes one line with `IFS= read -r` rather than copying everything with `cat`. One line is what a password prompt consumes, and the read finishes at the newline whether or not the other end of the pipe has been closed yet. The empty `IFS` and `-r` keep surrounding blanks and backslashes intact. The line is stored without its newline, so the expected value in a test is the bare text.

As an example, take a `mount_input` that returns the user name, a space, the password and a newline, with the options `alice` and `pw`. Under the present script that text disappears and no file shows whether it arrived. With the new script and `AskForInput()`, the `input` file holds `alice pw`. A second mount with `bob` and `other` replaces it with `bob other`, which also shows that the input is built from the options of the current mount and not from earlier ones.

For the arguments I use a small function, `MapArgs`, that yields `map`, the mount point and the user name. A mount at `K:` for `alice` should then appear in `calls` as `[map][K:][alice]`, and an `unmount_args` that yields `unmap` and the mount point should appear as `[unmap][K:]`. Neither line resembles what net's set makes, so a mounter with net's words built in fails at once. `MapArgs` leaves the password out, so in the input test the password can reach the script only through standard input.

Mount arguments that cannot be made need a case of their own. The contract says that an error from `mount_args` means nothing runs, and that the options are recorded first, even for a mount that fails. The test makes `mount_args` fail, expects an error, expects no calls at all, and expects `MountPoint()` to give `K:`. I do not pin the text of that error, because the contract does not say how the mounter words it.

The output rules need the most care. The replaced `messages` keeps only what follows an exclamation mark, and the replaced `nothing_to_unmount` looks for the word `gone`. The contexts become `map` and `unmap`. A failed mount that prints `chatter!refused` with status 2 should then report `map: exit status 2 — refused`, with the part before the mark left out.

For the unmount, the telling case is `gone!refused` with status 2. The raw output contains `gone`, but the message part is only `refused`, so the expected text is `unmap: exit status 2 — refused` and the record stays at `K:`. A mounter that passed the raw output to `nothing_to_unmount` would accept it as success. The neighbouring case, `chatter!gone` with status 2, is the accepted one: there is no error, and the record still stays.

The last unmount case prints `chatter!refused` with status 0. It must succeed and clear the record, because a successful command is a success whatever it prints. Each case mounts again first with a failing answer, so the record is present before the unmount and no case depends on the one before it. The outputs carry no surrounding blanks, which keeps the expectations independent of where the mounter trims.

Little else has to change. The comment at the top of the file describes what the script does and which rules are covered, so it has to mention the optional input line and the replaced parts. The new tests name `std::string_view` and use `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers. The existing tests keep their expectations, and no production code is involved.

@@ -1,12 +1,16 @@
 // The mounter's rules with the Windows command set, run on Linux against a
-// stand-in for net (a script that records its arguments and answers with a
-// given output and exit status): the argument lists, the record, the
-// tolerated outputs and the error texts.
+// stand-in for net (a script that records its arguments, reads a line of
+// input when a test asks for it, and answers with a given output and exit
+// status): the argument lists, the record, the tolerated outputs and the
+// error texts. Some tests replace parts of the command set, to pin down that
+// the mounter takes those parts from it.
 #include <sys/stat.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +32,30 @@
                   "#!/bin/sh\n"
                   "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$TW_NET_DIR/calls\"; done\n"
                   "echo >> \"$TW_NET_DIR/calls\"\n"
+                  "if [ -e \"$TW_NET_DIR/ask\" ]; then\n"
+                  "  IFS= read -r line; printf '%s' \"$line\" > \"$TW_NET_DIR/input\"\n"
+                  "fi\n"
                   "cat \"$TW_NET_DIR/answer\"\n"
                   "exit $(cat \"$TW_NET_DIR/status\")\n");
     chmod((dir_ / "net").c_str(), 0755);
     Answer("", 0);
+    m_ = NewCommandMounter(Commands());
+  }
+  // The Windows command set, with the stand-in as its program.
+  MountCommands Commands() {
     MountCommands c = NetUseCommands();
     c.program = dir_ / "net";
     c.env = {"TW_NET_DIR=" + dir_.path()};
-    m_ = NewCommandMounter(std::move(c));
+    return c;
   }
   void Answer(const std::string& output, int status) {
     WriteFileText(dir_ / "answer", output);
     WriteFileText(dir_ / "status", std::to_string(status));
   }
+  // From now on each call reads one line of its standard input.
+  void AskForInput() { WriteFileText(dir_ / "ask", ""); }
+  // The line the last asking call read, without its line feed.
+  std::string Input() { return ReadFileText(dir_ / "input"); }
   // The calls since the last look, one line each: [arg][arg]...
   std::vector<std::string> Calls() {
     std::string all = ReadFileText(dir_ / "calls");
@@ -118,6 +133,76 @@
     auto err = m_->Unmount();
     EXPECT_EQ(err.Text(), c.error) << c.output;
     EXPECT_EQ(Calls(), Lines{"[use][H:][/delete][/yes]"});
+    EXPECT_EQ(m_->MountPoint(), c.mount_point_after) << c.output;
+  }
+}
+
+// Mount arguments unlike net's own; the password is not among them.
+Result<Lines> MapArgs(const Options& o) { return Lines{"map", o.MountPoint, o.Username}; }
+
+TEST_F(NetUseTest, ArgumentsComeFromTheCommandSet) {
+  MountCommands commands = Commands();
+  commands.mount_args = MapArgs;
+  commands.unmount_args = [](const std::string& mount_point) { return Lines{"unmap", mount_point}; };
+  m_ = NewCommandMounter(std::move(commands));
+  ASSERT_FALSE(m_->Mount({"store", "alice", "pw", "K:"}));
+  EXPECT_EQ(Calls(), Lines{"[map][K:][alice]"});
+  EXPECT_EQ(m_->MountPoint(), "K:");
+  ASSERT_FALSE(m_->Unmount());
+  EXPECT_EQ(Calls(), Lines{"[unmap][K:]"});
+  EXPECT_EQ(m_->MountPoint(), "");
+}
+
+TEST_F(NetUseTest, ArgumentsThatCannotBeMadeRunNothing) {
+  MountCommands commands = Commands();
+  commands.mount_args = [](const Options&) -> Result<Lines> { return Fail("no arguments"); };
+  m_ = NewCommandMounter(std::move(commands));
+  EXPECT_TRUE(m_->Mount({"store", "alice", "pw", "K:"}));
+  EXPECT_EQ(Calls(), Lines{});
+  EXPECT_EQ(m_->MountPoint(), "K:") << "recorded whatever the outcome";
+}
+
+TEST_F(NetUseTest, MountInputReachesTheCommand) {
+  MountCommands commands = Commands();
+  commands.mount_args = MapArgs;
+  commands.mount_input = [](const Options& o) { return o.Username + " " + o.Password + "\n"; };
+  m_ = NewCommandMounter(std::move(commands));
+  AskForInput();
+  ASSERT_FALSE(m_->Mount({"store", "alice", "pw", "K:"}));
+  EXPECT_EQ(Input(), "alice pw");
+  EXPECT_EQ(Calls(), Lines{"[map][K:][alice]"});
+  ASSERT_FALSE(m_->Mount({"store", "bob", "other", "K:"}));
+  EXPECT_EQ(Input(), "bob other");
+}
+
+TEST_F(NetUseTest, TheCommandSetDecidesWhatTheOutputMeans) {
+  MountCommands commands = Commands();
+  commands.mount_context = "map";
+  commands.unmount_context = "unmap";
+  commands.mount_args = MapArgs;
+  // Only what follows the "!" is a message.
+  commands.messages = [](std::string_view output) { return std::string(output.substr(output.find('!') + 1)); };
+  commands.nothing_to_unmount = [](std::string_view messages) {
+    return messages.find("gone") != std::string_view::npos;
+  };
+  m_ = NewCommandMounter(std::move(commands));
+  struct Case {
+    std::string output;
+    int status;
+    std::string error;
+    std::string mount_point_after;
+  };
+  const Case cases[] = {
+      {"chatter!refused", 2, "unmap: exit status 2 — refused", "K:"},
+      {"chatter!gone", 2, "", "K:"},
+      {"gone!refused", 2, "unmap: exit status 2 — refused", "K:"},
+      {"chatter!refused", 0, "", ""},
+  };
+  for (const auto& c : cases) {
+    Answer("chatter!refused", 2);  // a failed mount: recorded, so the unmount runs
+    EXPECT_EQ(m_->Mount({"store", "alice", "pw", "K:"}).Text(), "map: exit status 2 — refused");
+    Answer(c.output, c.status);
+    EXPECT_EQ(m_->Unmount().Text(), c.error) << c.output;
     EXPECT_EQ(m_->MountPoint(), c.mount_point_after) << c.output;
   }
 }
